The feedback queue tests check which records reach the host, but not what the refusing caller gets back. The host's answer should come back for a record that is sent, and 0 for a repeat that is merely counted. Please cover this for a running queue, a stopped one, and a host that does not queue, so that a mix-up of the two results makes a test fail.

Refuse in the fixture calls BuildUrlFilterFeedback and drops what it returns, because the helper is declared void. A test that goes through Refuse can therefore look at the calls recorded by the fake host, but not at the value the caller receives. BuildUrlFilterFeedback promises the host's result, or 0 when the queue counted the record as a repeat. If it returned 0 for a sent record, or the host's last answer for a repeat, nothing that goes through this helper would notice.

I let Refuse return the int32_t that BuildUrlFilterFeedback already gives. The alternative is to call BuildUrlFilterFeedback directly in the new tests, but that would repeat the transaction and rating set-up which the helper exists to hide. Callers that use Refuse as a plain statement still compile and behave the same, since they simply ignore the value. The local message lives until the return expression has been evaluated, so its lifetime is no concern.

The host's answer has to differ from 0, otherwise a sent record and a counted repeat look alike. I script SubmitFeedback to answer 7 for the first refusal of a.example. Under the present helper that 7 is lost; with the new return type the test sees it. Before the repeat I change the scripted answer to -5. The repeat must then give 0, which rules out both a remembered 7 and a fresh -5. The first refusal of b.example gives -5, so a failure code also reaches the caller unchanged.

The same test then stops the queue, which sends the held repeat of a.example as a summary. Another refusal of a.example is sent at once and gives -5, although the same URL gave 0 while the queue was running. Comparing SentHits at the end ties the results to the records: the first a, the first b, the summary for a, and the a sent after Stop, each with count 1. Without that comparison, a wrongly sent repeat whose result was replaced by 0 could slip through. The long second keeps a timed flush from turning the repeat into a first refusal.

A host that does not queue needs its own test, because there the second refusal of a URL is not a repeat to be counted. The queue is still started, so the difference comes from the host's answer to IsFeedbackQueued and not from a missing thread. With SubmitFeedback answering 7, both refusals must give 7, and both records must carry no count, which SentHits shows as a dash. I leave the process-path variant out, because Refuse passes false for that argument and the question here is only sent against counted. The production code probably needs no change, as the tests pin down a contract it already states.

@@ -40,10 +40,11 @@
     fake.RemovePlatformTable();
   }
 
-  // One refusal of a_url by the client program, through a_queue.
-  void Refuse(FeedbackQueue& a_queue, const std::u16string& a_url) {
+  // One refusal of a_url by the client program, through a_queue. Returns what the refusing caller
+  // gets: the host's result, or 0 for a repeat that was only counted.
+  int32_t Refuse(FeedbackQueue& a_queue, const std::u16string& a_url) {
     auto message = Transaction();
-    BuildUrlFilterFeedback(host(), RefusedRating(), *message, a_url, false, a_queue);
+    return BuildUrlFilterFeedback(host(), RefusedRating(), *message, a_url, false, a_queue);
   }
 
   // The sent records as "URL HitCount" texts, in order.
@@ -181,6 +182,35 @@
   EXPECT_EQ(fake.Count("GetFeedbackSettings"), 2u);
 }
 
+TEST_F(FeedbackQueueTest, CallerGetsTheHostsResultAndZeroForARepeat) {
+  FeedbackQueue queue(kLongSecond);
+  fake.SetFeedbackSettings(10, 1);
+  fake.SetResult("SubmitFeedback", 7);
+  queue.Start(host());
+  ASSERT_TRUE(queue.IsRunning());
+  EXPECT_EQ(Refuse(queue, u"http://a.example/"), 7);
+  // A new answer before the repeat: its 0 is neither the earlier result nor a fresh one.
+  fake.SetResult("SubmitFeedback", -5);
+  EXPECT_EQ(Refuse(queue, u"http://a.example/"), 0);
+  EXPECT_EQ(Refuse(queue, u"http://b.example/"), -5);
+  queue.Stop();  // sends the summary of a
+  EXPECT_EQ(Refuse(queue, u"http://a.example/"), -5) << "a stopped queue counts no repeats";
+  EXPECT_EQ(SentHits(), (std::vector<std::string>{"http://a.example/ 1", "http://b.example/ 1", "http://a.example/ 1",
+                                                  "http://a.example/ 1"}));
+}
+
+TEST_F(FeedbackQueueTest, CallerGetsTheHostsResultEachTimeWhenTheHostDoesNotQueue) {
+  FeedbackQueue queue(kLongSecond);
+  fake.SetResult("IsFeedbackQueued", 0);
+  fake.SetFeedbackSettings(10, 1);
+  fake.SetResult("SubmitFeedback", 7);
+  queue.Start(host());
+  EXPECT_EQ(Refuse(queue, u"http://a.example/"), 7);
+  EXPECT_EQ(Refuse(queue, u"http://a.example/"), 7);
+  queue.Stop();
+  EXPECT_EQ(SentHits(), (std::vector<std::string>{"http://a.example/ -", "http://a.example/ -"}));
+}
+
 // Scan threads queue while the flush thread sends; every refusal is
 // either sent or counted in a summary.
 TEST_F(FeedbackQueueTest, ScanThreadsAndTheFlushThreadShareTheQueue) {
